A number whose size falls outside what a double holds is currently judged by the sign of its exponent alone. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" reads as 0. A huge number with a negative exponent, such as a 1 with 400 zeros and "e-1", reads as 0 instead of being refused. Support both spellings by actual size: too small reads as 0, too large is no number. The float, integer and flag readers should follow, because a false 0 silently replaces a setting.

The reader works in two stages. A scan decides whether the whole trimmed text spells a decimal number, and std::from_chars then computes the value. The scan answers with a plain bool, so everything else it passes on the way, such as where the digits start, where the point is and how large the exponent is, is lost when it returns.

That loss matters in one place. When std::from_chars reports std::errc::result_out_of_range, the same error code covers a number that is too large and one that is too small, and the standard leaves the output value unmodified. The code therefore has to find out for itself which case it has. Today it searches the text for an "e" or "E" and then for a '-' after it: if it finds both, it returns 0.0, and otherwise it returns an empty optional.

This is a guess from the spelling, and it is right only while the mantissa is of ordinary length. The size of a decimal number depends on the position of its first nonzero digit as well as on the exponent. Without an exponent, a long run of zeros behind the point makes the number tiny. With a negative exponent, a long enough run of digits before the point still leaves it huge.

Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range, the text contains no "e", and the present lines return std::nullopt. The comment above that branch says that a number too small for a double reads as 0, so the intended rule is already there, but this spelling does not benefit from it. The opposite example is a 1 followed by 400 zeros and "e-1", which is 1e399. It is out of range as well, but the search finds the '-' after the "e", and the present lines return 0.0.

The second case is the more harmful one. An empty optional lets a caller keep what it had, and several callers do that through value_or with the current value. A 0.0 that really stands for 1e399 looks like a valid reading, so a parameter or a switch takes it without any sign that something is wrong.

The missing piece of information is the power of ten of the first digit that is not 0, with the exponent added. If that power is negative, the number is smaller than one in size; if it is zero or more, the number is at least one. A number that no double holds is never anywhere near one, so this single comparison separates too small from too large. I do not need to know the exact limits of a double, and std::from_chars remains the only judge of whether a value is out of range.

I want the scan to deliver this power, because it already passes over the mantissa and the exponent and knows where both begin and end. The alternative is to search the text again in the error branch, as the code does now, but with more cases. That would repeat part of the grammar in a second place, where it could drift from the first. So the scan returns an optional ScannedNumber in place of the bool: an empty optional still means that the text is no number, and the struct holds leadingPower and answers isBelowOne.

Another way would be to parse with long double and compare. I reject it because long double is no wider than double on some platforms, and a long enough text leaves its range anyway. Counting positions has no such limit and involves no rounding.

The position arithmetic is small but easy to get wrong by one. A digit before the point has a power one less than its distance to the point, so the 5 in "5." has power 0. A digit behind the point has the negative distance itself, so the 5 in ".5" has power -1. When there is no point, the end of the mantissa takes its place, and std::min over the result of find covers that, since npos is larger than any end. This needs the algorithm header.

The exponent needs care of its own, because the scan accepts any number of exponent digits. Accumulating them without a limit could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a hundredth of the largest long long. That leaves ample room for one more digit and for adding the mantissa's power, and no text is long enough for its mantissa to cancel such an exponent. An exponent of twenty nines therefore still counts as huge, and the same exponent with a minus sign still counts as tiny.

A mantissa of zeros alone has no leading power. std::from_chars should simply return zero for "0e400", so the error branch is not expected to see it. Still, isBelowOne has to give some answer for such a number, and true is the correct one: if a library ever did report an error there, the result would be 0.0, which is the actual value.

With the new lines, the first example has its 1 at index 402 and its point at index 1, so leadingPower is -401 and the result is 0.0. In the second example the mantissa is 401 characters long, its first digit has power 400, and the exponent brings that to 399, so the result is std::nullopt. The short forms keep their results: "1e-400" has power -400 and reads as 0.0, and "1e400" has power 400 and is refused. The sign of the number plays no part, so a tiny negative number also reads as plain 0.0, as "-1e-400" does now.

The float, integer and flag readers go through readNumber, so they change with it and need no work of their own. A tiny number written in full now gives 0 from the float and integer readers and off from readFlag, while a huge one with a negative exponent gives nothing where it gave 0 or off before. No signature in the header changes, and the set of texts that the scan accepts stays the same. The comment at the top of the file describes the two stages, so it should also mention the power of ten, and the comment on the error branch should state the rule by size.

Tests should pin down both long spellings through readNumber, and at least once through readFlag and readInteger. They should also cover a tiny mantissa with a positive exponent that is too small to rescue it, for example 500 zeros behind the point, a 1 and "e5", which must read as 0. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1 and shows that the error branch is not involved. Finally, exponents of twenty nines in both signs guard the limit on accumulation.

@@ -1,12 +1,14 @@
 /*
  * Turns text or a juce::var into a number in two stages: a hand-written scan first decides whether
- * the whole trimmed text is a decimal number, then std::from_chars computes its value. The float,
- * integer and flag readers all go through readNumber and add their own range or word checks to its
- * result. An empty optional travels back through each of them unchanged, except in readFlag, which
- * goes on to try words.
+ * the whole trimmed text is a decimal number and notes its power of ten, then std::from_chars
+ * computes its value. Where no double holds that value, the power tells too small from too large.
+ * The float, integer and flag readers all go through readNumber and add their own range or word
+ * checks to its result. An empty optional travels back through each of them unchanged, except in
+ * readFlag, which goes on to try words.
  */
 #include "outside_values/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,8 +23,51 @@
     return c >= '0' && c <= '9';
 }
 
-/** The text spells a decimal number, as a whole: sign, digits, fraction, exponent. */
-bool spellsDecimalNumber (const std::string& s)
+/** What the scan learns about a text that spells a decimal number. */
+struct ScannedNumber
+{
+    /** The power of ten of the first digit that is not 0, with the exponent added: 2 for "123",
+        -3 for "0.001", 5 for "1e5". Empty when all digits are 0. */
+    std::optional<long long> leadingPower;
+
+    /** The number is smaller than one in size, whatever its sign. */
+    bool isBelowOne() const noexcept
+    {
+        return ! leadingPower.has_value() || *leadingPower < 0;
+    }
+};
+
+/** The leading power of the mantissa between begin and end, before any exponent is added. */
+std::optional<long long> mantissaPower (const std::string& s, size_t begin, size_t end)
+{
+    const auto first = s.find_first_of ("123456789", begin);
+    if (first == std::string::npos || first >= end)
+        return std::nullopt;
+
+    // Without a point, the end of the mantissa is where the point would stand.
+    const auto point = std::min (s.find ('.', begin), end);
+    const auto distance = (long long) point - (long long) first;
+
+    // The digit right before the point has power 0, the one right behind it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+/** The value of the exponent digits between begin and end, without their sign. */
+long long exponentValue (const std::string& s, size_t begin, size_t end) noexcept
+{
+    // A value this large is beyond any double and any length of text, so further digits change
+    // nothing; stopping here keeps the sums from overflowing.
+    constexpr auto enough = std::numeric_limits<long long>::max() / 100;
+
+    long long value = 0;
+    for (auto i = begin; i < end && value < enough; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+/** Scans a text that spells a decimal number, as a whole: sign, digits, fraction, exponent.
+    Any other text gives nothing. */
+std::optional<ScannedNumber> scanDecimalNumber (const std::string& s)
 {
     size_t i = 0;
     // Advances the shared index past a run of digits and returns the length of the run, which may
@@ -38,6 +83,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
 
+    const auto mantissaBegin = i;
     auto mantissaDigits = digitsFrom();
 
     if (i < s.size() && s[i] == '.')
@@ -49,18 +95,35 @@
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "-" stop
     // here.
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
+
+    const auto mantissaEnd = i;
+    long long exponent = 0;
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         ++i;
+        const auto isNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             ++i;
+
+        const auto exponentBegin = i;
         if (digitsFrom() == 0)
-            return false;
-    }
-
-    return i == s.size();
+            return std::nullopt;
+
+        exponent = exponentValue (s, exponentBegin, i);
+        if (isNegative)
+            exponent = -exponent;
+    }
+
+    if (i != s.size())
+        return std::nullopt;
+
+    auto leadingPower = mantissaPower (s, mantissaBegin, mantissaEnd);
+    if (leadingPower.has_value())
+        *leadingPower += exponent;
+
+    return ScannedNumber { leadingPower };
 }
 } // namespace
 
@@ -68,8 +131,10 @@
 {
     auto s = text.trim().toStdString();
 
+    const auto scanned = scanDecimalNumber (s);
+
     // Empty text has no digits and is refused here, so front() below has a character to read.
-    if (! spellsDecimalNumber (s))
+    if (! scanned.has_value())
         return std::nullopt;
 
     // from_chars reads no leading '+' and ignores the locale, as a file's numbers must be read.
@@ -79,12 +144,13 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars (s.data(), s.data() + s.size(), value);
 
-    // Out of range is refused both ways: "1e400" is no number a writer of ours made; a number too
-    // small for a double ("1e-400") reads as 0 as it would have been written.
+    // from_chars reports too large and too small alike. A number too large for a double ("1e400")
+    // is no number a writer of ours made and is refused; one too small ("1e-400", or the same
+    // written out with all its zeros) reads as 0. The sign of the exponent alone does not tell
+    // them apart, because a long mantissa can outweigh it.
     if (error == std::errc::result_out_of_range)
     {
-        const auto exponent = s.find_first_of ("eE");
-        if (exponent != std::string::npos && s.find ('-', exponent) != std::string::npos)
+        if (scanned->isBelowOne())
             return 0.0;
         return std::nullopt;
     }
